The import mapping window shows the first rows of the CSV file, but the preview gives no sign of which columns are about to be imported. A column that no field reads looks the same as one that feeds the name, so users can lose data such as notes or a second address without noticing. The preview should set apart the columns that will not be imported, and pointing at any column should say what it is imported as. This must follow each change of the choices, and columns of yearly sent, received or mourning marks must count as imported.

The dialog exists so that the user can confirm a guessed mapping before anything is imported. At present `mappingChanged` computes one boolean from `mappingNamesSomething(mapping())` and uses it for the import button and the hint. The preview table is filled once in the constructor and never touched again, so it shows the file but says nothing about the mapping.

The gap matters most when the mapping is usable but incomplete. Take a header of 氏名, 住所 and メモ, with `ImportColumn::Name` on column 0 and `ImportColumn::WholeAddress` on column 1. Under the present lines `usable` should be true, the hint is empty, and the メモ column looks exactly like the other two. To find out that column 2 is dropped, the user has to compare every combo box with the preview.

With the new behaviour, the same mapping leaves columns 0 and 1 in the normal text colour, with tooltips that give the captions of their fields after 取り込み先：. Column 2 is drawn in the disabled text colour, and its tooltip reads この列は取り込みません。 If the user then selects メモ for some field, `mappingChanged` runs again, column 2 returns to the normal colour and its tooltip names that field.

I put this in the preview and not in `m_hint`. The hint explains why importing is disabled, and an unread column is no reason to disable it. Mixing the two would also put text in `lblHint` while the mapping is usable, where it is empty today. I also leave the header labels alone, because they show the file's own column names, which the user matches against the boxes.

One kind of column needs care. `foreigncsv.h` declares `yearColumns`, which finds columns such as 送付2027 from the header, and `ImportColumn` has no entry for them. They therefore have no box in the form, and going by the mapping alone would mark them as not imported. `recordsFromTable` receives the whole table including its header, so it probably reads these marks itself; that should be confirmed before relying on the tooltip. I treat such a column as read and describe it with `yearMarkColumnName`, so a header spelled 2027年送信 should be described as 送付2027.

The year marks depend only on the header, so they are worked out once in the constructor. The header item of each such column keeps the name under a role of its own, and `mappingChanged` does not need the `CsvTable` afterwards. `setHorizontalHeaderLabels` creates a header item for every label, and the table has as many columns as `table.header`, so every column has an item to hold both the name and the tooltip.

The change stays within this source file, so I add no member for the preview. `mappingChanged` finds the table by its object name `tblPreview`, which the constructor already sets. The constructor makes its own first call to `mappingChanged` near the end, after the preview has been filled, so the guessed mapping is reflected as soon as the window opens. The comment on that call speaks only of the button and the hint, so it has to mention the preview as well.

Two fields may be set to the same column, and nothing in `mappingChanged` prevents that. The tooltip then lists both captions in field order, joined by 、, with a year mark last if the header names one. This makes an accidental double choice easier to spot without forbidding it. A field left on -1 matches no column, because the column loop starts at 0.

For the colour I use the disabled text colour from the table's own palette, not a fixed grey, so that it suits a dark theme too. When a column becomes read again, its foreground data is set to an invalid `QVariant`, which gives the cell back its default colour and does not pin today's normal colour. The header item is dimmed together with the cells, so a file with a header and no data rows still shows the difference. Since colour alone is a weak signal, the tooltip carries the same information in words on the header and on each cell.

A test can build the dialog with that three-column table and find `tblPreview`. It should check that a cell of column 2 has a valid `Qt::ForegroundRole` value and that a cell of column 0 has none. After column 2 is selected in one of the boxes, its foreground data should be invalid and its tooltip should contain that field's caption. Adding a 送付2027 column should give a header tooltip containing 送付2027 with no foreground set. The test should also pin down that the header texts, the state of `cmdImport` and the text of `lblHint` are the same as before, since the new marking does not write to any of them.

@@ -2,8 +2,9 @@
  * Lets the user confirm which column of a parsed CSV table feeds each import field, starting from
  * a guessed mapping. The constructor builds one combo box per field, a read-only preview of the
  * first rows and the import button. Every combo change runs mappingChanged, which rebuilds the
- * mapping from the boxes' item data and enables importing only when that mapping passes
- * mappingNamesSomething. mapping() reflects the boxes as they stand at the moment it is called.
+ * mapping from the boxes' item data, enables importing only when that mapping passes
+ * mappingNamesSomething and marks in the preview which columns are read and as what. mapping()
+ * reflects the boxes as they stand at the moment it is called.
  */
 #include "importmappingdialog.h"
 
@@ -14,12 +15,56 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nvl {
+
+namespace {
+
+// Where a preview column's header item keeps the name of its year marks, if the column holds any.
+constexpr int YearMarkRole = Qt::UserRole;
+
+// The names of all that is read from a column: the fields mapped to it, in their order, then its
+// year marks.
+QStringList readersOfColumn(const CsvMapping &mapping, int column, const QString &yearMark) {
+    QStringList readers;
+    for (size_t field = 0; field < mapping.size(); ++field)
+        if (mapping.at(field) == column)
+            readers << importColumnCaption(static_cast<ImportColumn>(field));
+    if (!yearMark.isEmpty())
+        readers << yearMark;
+    return readers;
+}
+
+// Dims the preview columns nothing is read from; every column's tooltip says what it is read as.
+void markReadColumns(QTableWidget &preview, const CsvMapping &mapping) {
+    const QVariant dimmed = QVariant::fromValue(
+        QBrush(preview.palette().color(QPalette::Disabled, QPalette::Text)));
+    for (int column = 0; column < preview.columnCount(); ++column) {
+        QTableWidgetItem *header = preview.horizontalHeaderItem(column);
+        const QStringList readers =
+            readersOfColumn(mapping, column, header->data(YearMarkRole).toString());
+        const QString note =
+            readers.isEmpty()
+                ? ImportMappingDialog::tr("この列は取り込みません。")
+                : ImportMappingDialog::tr("取り込み先：%1").arg(readers.join(QStringLiteral("、")));
+        // An invalid variant gives a dimmed item its normal text colour back.
+        const QVariant foreground = readers.isEmpty() ? dimmed : QVariant();
+        header->setData(Qt::ForegroundRole, foreground);
+        header->setToolTip(note);
+        for (int row = 0; row < preview.rowCount(); ++row) {
+            QTableWidgetItem *cell = preview.item(row, column);
+            cell->setData(Qt::ForegroundRole, foreground);
+            cell->setToolTip(note);
+        }
+    }
+}
+
+} // namespace
 
 ImportMappingDialog::ImportMappingDialog(const CsvTable &table, const CsvMapping &guess,
                                          QWidget *parent)
@@ -73,6 +118,11 @@
     for (int row = 0; row < preview->rowCount(); ++row)
         for (int column = 0; column < preview->columnCount(); ++column)
             preview->setItem(row, column, new QTableWidgetItem(table.rows.at(row).value(column)));
+    // Year marks are found by their header and have no box above, so the header item names them.
+    const QList<YearColumn> marked = yearColumns(table.header);
+    for (const YearColumn &marks : marked)
+        preview->horizontalHeaderItem(marks.column)
+            ->setData(YearMarkRole, yearMarkColumnName(marks.mark, marks.year));
     preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     preview->setMinimumHeight(120);
     layout->addWidget(new QLabel(tr("先頭の行（全%1行）").arg(table.rows.size()), this));
@@ -89,8 +139,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Run once by hand so the button and the hint match the guessed mapping before the user
-    // changes anything.
+    // Run once by hand so the button, the hint and the preview match the guessed mapping before
+    // the user changes anything.
     mappingChanged();
     // As tall as the fields need, no taller than the screen.
     fitToScreen(*this, QSize(640, fields->sizeHint().height() + 360));
@@ -105,7 +155,9 @@
 }
 
 void ImportMappingDialog::mappingChanged() {
-    const bool usable = mappingNamesSomething(mapping());
+    const CsvMapping chosen = mapping();
+    markReadColumns(*findChild<QTableWidget *>(QStringLiteral("tblPreview")), chosen);
+    const bool usable = mappingNamesSomething(chosen);
     // Import stays disabled, with the hint shown, until the mapping names the columns that
     // mappingNamesSomething asks for.
     m_import->setEnabled(usable);
